When a log file test finds the wrong number of log lines, its failure shows just the two numbers. The failure should also show which lines were logged, in readable form, so that a wrong reason or a stray line can be recognised without a debugger.

The two tests of LogFileTest judge the log by numbers. Debug::Count takes an exact line, so it returns 0 both when no error was logged and when one was logged with a different path or reason. The check on Debug::Captured().size() has the same weakness: 52 instead of 51 does not say which line is the extra one. These texts depend on the system's error strings and on a mounted disk, so a failure probably appears on a machine where rerunning under a debugger is awkward.

Suppose the full disk gives "Input/output error" instead of "No space left on device". Today the first check reports that Debug::Count(told) is 0 where 1 is expected, and the size check still passes with 51, so nothing points to the reason. With the captured lines in the message, the same failure starts with "captured 51 lines:" and one of the lines below it is the error with its actual reason. If nothing is captured, the message says "captured 0 lines:", which is a different fault and now looks like one.

I put the text in a static helper on the LogFileTest fixture, since both tests need it. Streaming Debug::Captured() directly would not compile, and turning on the stderr echo would add noise to passing runs as well. QuotedText suits the lines because it escapes control bytes and cuts long text. Its default of 40 characters would probably cut off the reason after the path, so I pass 160. "line 7" with its 400 dots is then cut after 160 characters and ends in "...", so 50 such lines stay readable.

The expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The check on Debug::Captured().back() needs no addition, because it compares strings and already prints both. No new test is needed; changing an expected reason by hand is enough to see the message.

@@ -146,7 +146,18 @@
     EXPECT_EQ(WriteFileAtomically(disk.path() + "/a", "x"), "Read-only file system");
 }
 
-class LogFileTest : public test::EngineTest {};
+class LogFileTest : public test::EngineTest {
+  protected:
+    // The captured lines as text for a failed count, which by itself does not tell a missing line
+    // from one with another reason. The cut leaves room for a path and a reason, while the long
+    // filler lines stay short.
+    static std::string CapturedLines() {
+        const auto& lines = Debug::Captured();
+        std::string text = "captured " + std::to_string(lines.size()) + " lines:";
+        for (const std::string& line : lines) text += "\n  " + QuotedText(line, 160);
+        return text;
+    }
+};
 
 TEST_F(LogFileTest, AFullDiskIsToldOnceAndTheLinesStillCome) {
     test::FaultDisk disk(16);
@@ -159,10 +170,10 @@
     Debug::ClearCaptured();
     for (int i = 0; i < 50; ++i) Debug::Log("line " + std::to_string(i) + std::string(400, '.'));
     const std::string told = "log file write error: " + log + ": No space left on device";
-    EXPECT_EQ(Debug::Count(told), 1);
+    EXPECT_EQ(Debug::Count(told), 1) << CapturedLines();
     // 50 lines and one error make 51: the failing log file is reported once, not per line, and
     // does not stop the lines from being captured.
-    EXPECT_EQ(Debug::Captured().size(), 51u);
+    EXPECT_EQ(Debug::Captured().size(), 51u) << CapturedLines();
     EXPECT_EQ(Debug::Captured().back(), "line 49" + std::string(400, '.'));
     Debug::SetLogFile("");
 }
@@ -173,7 +184,8 @@
     Debug::SetLogFile(dataDir() + "/log-folder");
     // The error comes from SetLogFile itself; no line has to be logged to bring it out.
     EXPECT_EQ(Debug::Count("log file write error: " + dataDir() + "/log-folder: Is a directory"),
-              1);
+              1)
+        << CapturedLines();
     Debug::SetLogFile("");
 }
 
